The test for a key that goes while held writes the held key's path out by hand at every step. A misspelling in the check that the deleted key is gone would still pass. Make it certain that every step concerns the same key, with all checks kept.

The test AKeyThatWentWhileHeldIsFoundAgainByItsPath is about one path: the key there is held, deleted, made again, renamed away, replaced and lost in a reset. The present code repeats that path as a literal in the SubkeysInHand constructor, DeleteKey, KeyExists and RenameKey, and repeats the longer path of subkey A in four SetNumber calls. Nothing ties these eight literals together, and the doubled backslashes make them tedious to compare by eye.

Most slips would show themselves. A wrong path in DeleteKey or RenameKey fails its ASSERT_TRUE, and a wrong path in a SetNumber call makes the next read miss its number. The KeyExists check is different, because it expects absence. If its literal read "Drivers\\Bnch", KeyExists would return false for a key that never existed, and EXPECT_FALSE would pass even if the deletion had left the real key in place.

I name the path once as keyPath and build subkeyPath from it by appending "\\A". With keyPath equal to Drivers\Bench, subkeyPath is Drivers\Bench\A, so each call receives the same text as today. KeyExists(keyPath) now asks about exactly the key that DeleteKey(keyPath) removed and that subkeys was constructed with. A misspelling in the definition of keyPath would move all the steps together, and they would still concern a single key. Raw string literals would remove the doubled backslashes, but they would leave eight independent spellings, so they do not address the cause.

Both names are std::string, which suits the concatenation. The SubkeysInHand constructor takes a std::string, and the registry functions take std::string_view, to which a std::string converts implicitly. The subkey "A" and the value name "Order" stay literal in the reads, since they are short and the reads that expect 7, 8, 9 and 10 exercise them. The new name "Moved" also stays literal, as it is used only in the rename. The numbers, the order of the steps and the failure messages stay as they are, so the test pins down the same behaviour as before.

@@ -60,29 +60,32 @@
 }
 
 TEST_F(SubkeysInHandTest, AKeyThatWentWhileHeldIsFoundAgainByItsPath) {
-  hostos::SetNumber("Drivers\\Bench\\A", "Order", 7);
-  hostos::SubkeysInHand subkeys("Drivers\\Bench");
+  // Spelt once for every step: a check that a key is gone would also pass for a misspelt path.
+  const std::string keyPath = "Drivers\\Bench";
+  const std::string subkeyPath = keyPath + "\\A";
+  hostos::SetNumber(subkeyPath, "Order", 7);
+  hostos::SubkeysInHand subkeys(keyPath);
   // This read is what makes the object hold the key; without it the steps below would only test a
   // first look-up.
   ASSERT_EQ(subkeys.Number("A", "Order"), 7u);
 
-  ASSERT_TRUE(hostos::DeleteKey("Drivers\\Bench"));
-  EXPECT_FALSE(hostos::KeyExists("Drivers\\Bench")) << "a held key is still deleted";
+  ASSERT_TRUE(hostos::DeleteKey(keyPath));
+  EXPECT_FALSE(hostos::KeyExists(keyPath)) << "a held key is still deleted";
   EXPECT_EQ(subkeys.Number("A", "Order"), std::nullopt) << "deleted";
   // A new number at each step, 8, 9, then 10, tells the key now at the path from one held earlier.
-  hostos::SetNumber("Drivers\\Bench\\A", "Order", 8);
+  hostos::SetNumber(subkeyPath, "Order", 8);
   EXPECT_EQ(subkeys.Number("A", "Order"), 8u) << "made again at its path";
 
   // The value 8 goes along to Drivers\Moved, so a read through the node held before would still
   // give 8 here.
-  ASSERT_TRUE(hostos::RenameKey("Drivers\\Bench", "Moved"));
+  ASSERT_TRUE(hostos::RenameKey(keyPath, "Moved"));
   EXPECT_EQ(subkeys.Number("A", "Order"), std::nullopt) << "renamed away";
-  hostos::SetNumber("Drivers\\Bench\\A", "Order", 9);
+  hostos::SetNumber(subkeyPath, "Order", 9);
   EXPECT_EQ(subkeys.Number("A", "Order"), 9u) << "another key at its path";
 
   hostos::Reset();
   EXPECT_EQ(subkeys.Number("A", "Order"), std::nullopt) << "the registry reset";
-  hostos::SetNumber("Drivers\\Bench\\A", "Order", 10);
+  hostos::SetNumber(subkeyPath, "Order", 10);
   EXPECT_EQ(subkeys.Number("A", "Order"), 10u) << "made again after the reset";
 }
 
